On the wild-card machines, the text of a three-card straight flush draw that is blocked at one end always explains itself with "(ace low or 2 3 4)". That is true of three natural cards from a full deck, but not once wild cards are counted in or the deuces are wild. A joker with a suited 4 3 is blocked too, and a natural 2 3 4 cannot exist where deuces are wild. In the joker and deuces families, the text should name the ranks that the pattern really covers. The other families keep their present wording, and the classification of holds must not change.

The text for a straight flush draw adds a fixed phrase whenever `f.edge` is 1: ", blocked at one end (ace low or 2 3 4)". The parenthesis is a constant, so it cannot depend on how many of the counted cards are wild or on which natural ranks the family has. The flag itself comes from `classify`, which compares `fit.ways` with `6 - fit.span`. That comparison works on the natural ranks alone, so it is true for more rank sets than the constant mentions.

Take a joker held with a suited 4 and 3. Three straights contain both ranks: ace to 5, 2 to 6 and 3 to 7. The span is 2, and 3 is less than 6 - 2, so the edge is 1. The present text then says "(ace low or 2 3 4)", although the hold has no ace and is not 2 3 4. A suited 3 2 with a joker has two straights and the same span, so it gets the same edge and the same zero gaps. Neither has a high card in a kings-or-better game, so both holds share one pattern, and the honest wording is "(3 2 or 4 3)".

The deuces machines show the other half of the problem. Two deuces with a natural 4 have a span of 1 and four straights, and 4 is less than 5, so this hold is blocked as well. Its highest rank is 4, and the only natural rank that fits the pattern is 4 itself. The present parenthesis offers 2 3 4, which nobody can hold as natural cards there. With the new wording the parenthesis reads "(4)", and the text still goes on to say that 4 is the highest.

I could write a second constant for the wild families, but it would have to vary with the number of wild cards, the gaps, the high cards and the highest rank. That amounts to a small hand-kept table, which could drift from the classification. Storing the held ranks in the pattern would be worse, because it would split one pattern into several and change the codes that the chart ranks. The fields of the pattern already hold enough to work out which rank sets answer to it, so I derive the list when the text is written.

`blockedRanks` therefore walks the sets of ranks 2 to ace and keeps those that match the pattern. The number of ranks must equal `f.cards - f.wilds`, the set must be blocked, and its gaps must equal `f.gaps`. High cards and the highest rank are compared only where the pattern says them. Two exclusions matter. A set lying wholly within ten to ace is skipped, because `classify` names such a suited hold a royal draw before it considers a straight flush. Rank 2 is skipped where deuces are wild, since no natural 2 is left.

The list is only right if it reads ranks exactly as `classify` does. For that reason I move three small rules out of `classify` into helpers that both places call: `countHigh`, `isBlocked` and `topRank`. The last one carries the rule that an ace with nothing above 5 plays low in a straight, so a suited 3 and ace with a wild card has 3 as its highest rank. The expressions keep their meaning, so `classify` fills `high`, `edge` and `top` with the same values as today. The pattern codes and the keys built from them should therefore stay as they are.

A set that fits no straight needs a thought, because the walk meets many of them. As I read it, `straightFit` leaves such a set with zero ways and a very large default span, so `6 - fit.span` is negative and `isBlocked` returns false. These sets drop out without a separate check. A lone ace could upset `topRank`, since removing the ace leaves nothing, but it lies within ten to ace and is skipped before that call. The same order of tests protects the call in `classify`.

For families with no wild cards, `blockedRanks` returns the existing phrase. There the edge is probably said only for three-card draws, and for three natural cards the phrase is correct: an ace playing low, or exactly 2 3 4. Changing that wording would gain little and would alter text that charts already display. I write the ranks with `straightRanks`, so a low ace comes last, as in "3 A", and I join several sets with " or ".

The cost is 8191 cheap steps each time such a text is written. The chart code asks for a text when it fills in a chart line, not while it evaluates holds, so I see no reason to cache the result. The walk goes upward through the bit sets, which makes the order of the list fixed and puts the lower sets first.

A test should pin the fine-level text of a joker with a suited 4 3 and of a joker with a suited 3 2, and expect "(3 2 or 4 3)" for both. It should also pin two deuces with a lone 4, and an ace playing low beside a wild card. A plain 2 3 4 in a family without wild cards should still read "(ace low or 2 3 4)". Comparing the keys of the same holds with their present values would confirm that moving the rules into helpers leaves the classification alone.

@@ -268,6 +268,27 @@
         return t;
     }();
     return table[(ranks >> 2) & 0x1FFFu];
+}
+
+int countHigh(const Facts& f, unsigned ranks) {
+    int high = 0;
+    for (int r = 2; r <= Ace; ++r)
+        if ((ranks & (1u << r)) && isHigh(f, r))
+            ++high;
+    return high;
+}
+
+// Whether the ends of the ranks leave fewer straights than the same span has in the middle.
+bool isBlocked(const Fit& fit) {
+    return fit.ways < 6 - fit.span;
+}
+
+// The highest rank of a draw. An ace with nothing above 5 plays low in a straight: then 5 (or
+// below) is the highest.
+int topRank(unsigned ranks, bool straight) {
+    const unsigned others = ranks & ~(1u << Ace);
+    const bool aceLow = straight && others != ranks && (others & ~0x3Cu) == 0;
+    return 31 - std::countl_zero(aceLow ? others : ranks);
 }
 
 Fields classify(PokerFamily family, const Facts& f, const Hand& hand, int mask) {
@@ -353,10 +374,7 @@
         }
         return out;
     }
-    int high = 0;
-    for (int r = 2; r <= Ace; ++r)
-        if ((ranks & (1u << r)) && isHigh(f, r))
-            ++high;
+    const int high = countHigh(f, ranks);
     const bool allHigh = high == naturals;
     if (f.highRank > 0)
         out.high = high;
@@ -390,7 +408,7 @@
         out.kind = Kind::StraightFlush;
         out.gaps = fit.span - naturals;
         out.shape = fit.ways >= 2 ? OpenShape : InsideShape;
-        out.edge = fit.ways < 6 - fit.span ? 1 : 0;
+        out.edge = isBlocked(fit) ? 1 : 0;
     } else if (suited && k >= 3) {
         out.kind = Kind::Flush;
     } else if (!suited && w == 0 && allHigh && k <= 3) {
@@ -403,12 +421,8 @@
         return out;
     }
     // Where no pair pays there are no high cards to tell draws apart: their highest rank does.
-    // An ace with nothing above 5 plays low in a straight: then 5 (or below) is the highest.
-    if (f.highRank == 0 && out.kind != Kind::Royal && out.kind != Kind::High) {
-        const bool aceLow = out.kind != Kind::Flush && (ranks & (1u << Ace)) &&
-                            (ranks & ~(1u << Ace) & ~0x3Cu) == 0;
-        out.top = 31 - std::countl_zero(aceLow ? ranks & ~(1u << Ace) : ranks);
-    }
+    if (f.highRank == 0 && out.kind != Kind::Royal && out.kind != Kind::High)
+        out.top = topRank(ranks, out.kind != Kind::Flush);
     out.penalty = penalty;
     out.penaltySaid = true;
     return out;
@@ -705,6 +719,35 @@
     }
 }
 
+// The natural ranks a straight flush draw blocked at one end may hold. With wild cards in the
+// deck they are every set that classify reads as this pattern, the lowest first: "3 2 or 4 3".
+std::string blockedRanks(const Facts& facts, const Fields& f) {
+    if (!facts.deuces && !facts.jokers)
+        return "ace low or 2 3 4";
+    const int naturals = f.cards - f.wilds;
+    std::string s;
+    for (unsigned set = 1; set < (1u << 13); ++set) {
+        const unsigned ranks = set << 2;
+        if (std::popcount(ranks) != naturals)
+            continue;
+        if ((ranks & 0x7C00u) == ranks) // ten to ace only: a royal draw
+            continue;
+        if (facts.deuces && (ranks & (1u << 2))) // no natural deuce
+            continue;
+        const Fit fit = straightFit(ranks);
+        if (!isBlocked(fit) || fit.span - naturals != f.gaps)
+            continue;
+        if (f.high >= 0 && countHigh(facts, ranks) != f.high)
+            continue;
+        if (f.top && topRank(ranks, true) != f.top)
+            continue;
+        if (!s.empty())
+            s += " or ";
+        s += straightRanks(ranks, " ");
+    }
+    return s;
+}
+
 std::string textBody(PokerFamily family, const Facts& facts, const Fields& f) {
     auto highPart = [&] {
         return f.high >= 0 ? ", " + count(f.high, "high card", "high cards") : "";
@@ -770,7 +813,7 @@
             s += ", " + count(f.gaps, "gap", "gaps");
         s += highPart();
         if (f.edge == 1)
-            s += ", blocked at one end (ace low or 2 3 4)";
+            s += ", blocked at one end (" + blockedRanks(facts, f) + ")";
         if (f.ranks)
             s += ": " + straightRanks(f.ranks, " ");
         return s + topText() + penaltyText(f);
